Several checks in the form audit tests state or work out the same thing twice. The page list test keeps row texts and page names in two separate lists that a reader has to match up by counting. The combo boxes that must start empty have their own cast-laden loop beside the table of expected item lists. The cut-text check measures a widget once to judge it and again to report it. Please have each of these said once, so the expectations are easier to read and extend. Everything checked today must still be checked.

The page list test holds its expectations in two QStringLists, texts and pages, with fifteen entries each. The loop uses one index for both, and the comment says that row i must stand for page i. That pairing is the point of the test, yet the data does not show it. To learn which page belongs to "Resource User", I have to count to index 13 in texts and then count to index 13 in pages. The two lists are also wrapped at different widths, so their columns do not help.

I want one list of pairs, with the row text and the page name in the same entry. "Resource User" then stands next to "page_Resource", and the one place where the page name does not simply repeat the row text is obvious. Adding a page becomes one new entry instead of two insertions that must land at the same position. The sentence about row i and page i belongs above this list, because the list is now what expresses it.

For the container I choose QList of std::pair rather than a C array. Both counts are compared with rows.size(), and the widgets return a signed int from count(). QList has a signed size, as QStringList does, so the comparison keeps its present form. An array would bring in std::size, which is unsigned, and with it a sign comparison warning inside the gtest macro. The two assertions stay fatal, because the loop still reads item(i) and widget(i) with the same index.

The second repetition concerns the combo boxes that the dialog fills itself. They are checked in a separate loop that compares count() with 0. The braced list in that loop needs a static_cast to QComboBox* for every element, and a comment has to explain why. Just before it, the test has already compared expected item lists with shown ones through EXPECT_EQ(items, shown). A box that must be empty is the same case with an empty expected list.

So I put the four boxes into the lists table with QStringList() as their expectation. The casts go away because the pair's first member already has the type QComboBox*, and the derived pointers convert to it as they do for the other entries. I write QStringList() rather than a bare pair of braces, since it says plainly that the expectation is an empty list and leaves no doubt about which pair constructor is chosen. The remark that translating puts no items into these boxes moves with them.

The strength of this check does not change. Suppose m_pcomboBox_COM held one item, "COM1". At present EXPECT_EQ(0, pCombo->count()) fails with 0 against 1 and the box's object name. With the table entry, an empty list is compared with a list holding "COM1", which fails as well and names the unwanted item too. The box's name should then come from the trace that the shared loop probably sets for every entry, and that is worth confirming. With no items, the count is 0 and the shown list is empty, so both forms pass.

The third repetition is in the cut-text check. It calls NeededWidth(pWidget) in the condition and again while building the message. The result is probably the same both times, but the reader has to assume it, and the report is only trustworthy if the number printed is the number judged. I take the value once into iNeeded and use it in both places.

The visibility test has to survive that step. The present condition evaluates isVisible() first and measures only visible widgets, which matters because the sizes of hidden ones may be outdated. I keep this by setting iNeeded to 0 for a hidden widget without calling NeededWidth. A widget's width is never negative, so 0 > width() is false and a hidden widget is never noted. For a visible widget 40 pixels wide that needs 55, both versions note "(40 < 55)" after its object name. If it needs exactly 40, neither version notes it, because the comparison stays strict.

I considered replacing the page list test's own data with the form's table of widgets, but that does not work as things stand. FormTextOf reads only labels and buttons and gives "(no text)" for any other class, so the table audit has no view of list rows or combo box items. Teaching it about them would reach into a shared support header for the sake of a tidier test.

Since these are tests themselves, what needs pinning down is that no expectation is lost. All fifteen row texts and fifteen page names must appear in the same order as now, the icon check must stay in the loop, and all four empty boxes must be in the table. The check that m_pListWidget has 15 entries stays where it is, because it looks at the list after retranslation and the combo box table does not cover it.

@@ -129,6 +129,11 @@
         {m_ui.m_pMainNicComboBox, {"LAN1", "LAN2"}},
         {m_ui.m_pcomboBox_InputMode,
          {"Network Interception", "IP Network", "Serial Interception", "Serial Network"}},
+        // Combo boxes the dialog fills start empty, and translating must put no items into them.
+        {m_ui.m_pComboBoxDSTBias, QStringList()},
+        {m_ui.m_pcomboBox_COM, QStringList()},
+        {m_ui.m_pcomboBoxAttribute, QStringList()},
+        {m_ui.m_pQueryModecomboBox, QStringList()},
     };
     // Run twice on a form already set up: a retranslation that appended items instead of setting
     // their texts would leave a month box with more than its twelve entries.
@@ -147,16 +152,6 @@
         EXPECT_EQ(items, shown);
     }
     EXPECT_EQ(15, m_ui.m_pListWidget->count());
-    // Combo boxes the dialog fills start empty.
-    for (QComboBox* pCombo :
-         {static_cast<QComboBox*>(m_ui.m_pComboBoxDSTBias), static_cast<QComboBox*>(m_ui.m_pcomboBox_COM),
-          static_cast<QComboBox*>(m_ui.m_pcomboBoxAttribute),
-          static_cast<QComboBox*>(m_ui.m_pQueryModecomboBox)})
-    {
-        // Checked after the two retranslations, so these also prove that translating puts no items
-        // into them. The casts above give the braced list a single element type.
-        EXPECT_EQ(0, pCombo->count()) << pCombo->objectName().toStdString();
-    }
 }
 
 TEST_F(FormAudit, EveryTextIsLookedUpInTheFormsContext)
@@ -188,23 +183,35 @@
 
 TEST_F(FormAudit, ThePageListShowsFifteenRowsWithTheirIcons)
 {
-    const QStringList texts = {"Status",  "General", "Channels",    "Network",       "Alarm",
-                               "User",    "HDD",     "Exception",   "Files",         "Log",
-                               "Holiday", "Other",   "ZeroChannel", "Resource User", "ATM"};
-    const QStringList pages = {"page_Status",      "page_General",  "page_Channels", "page_Network",
-                               "page_Alarm",       "page_User",     "page_HDD",      "page_Exception",
-                               "page_Files",       "page_Log",      "page_Holiday",  "page_Other",
-                               "page_ZeroChannel", "page_Resource", "page_ATM"};
+    // Each row's text with the page it stands for. A page is selected by its index in the list, so
+    // row i must stand for page i.
+    const QList<std::pair<QString, QString>> rows = {
+        {"Status", "page_Status"},
+        {"General", "page_General"},
+        {"Channels", "page_Channels"},
+        {"Network", "page_Network"},
+        {"Alarm", "page_Alarm"},
+        {"User", "page_User"},
+        {"HDD", "page_HDD"},
+        {"Exception", "page_Exception"},
+        {"Files", "page_Files"},
+        {"Log", "page_Log"},
+        {"Holiday", "page_Holiday"},
+        {"Other", "page_Other"},
+        {"ZeroChannel", "page_ZeroChannel"},
+        {"Resource User", "page_Resource"},
+        {"ATM", "page_ATM"},
+    };
     // Both counts are fatal: the loop uses one index for the list row and the stacked page, and
-    // reading past either end would dereference a null pointer. Row i must stand for page i,
-    // because a page is selected by its index in the list.
-    ASSERT_EQ(texts.size(), m_ui.m_pListWidget->count());
-    ASSERT_EQ(pages.size(), m_ui.m_pStackedWidget->count());
-    for (int i = 0; i < texts.size(); ++i)
-    {
-        EXPECT_EQ(texts[i], m_ui.m_pListWidget->item(i)->text());
+    // reading past either end would dereference a null pointer.
+    ASSERT_EQ(rows.size(), m_ui.m_pListWidget->count());
+    ASSERT_EQ(rows.size(), m_ui.m_pStackedWidget->count());
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto& [text, page] = rows[i];
+        EXPECT_EQ(text, m_ui.m_pListWidget->item(i)->text());
         EXPECT_FALSE(m_ui.m_pListWidget->item(i)->icon().pixmap(24, 24).isNull()) << i;
-        EXPECT_EQ(pages[i], m_ui.m_pStackedWidget->widget(i)->objectName());
+        EXPECT_EQ(page, m_ui.m_pStackedWidget->widget(i)->objectName());
     }
     // The zero-channel row shows the channels icon again.
     EXPECT_EQ(m_ui.m_pListWidget->item(2)->icon().pixmap(24, 24).toImage(),
@@ -363,12 +370,13 @@
             {
                 // isVisible() is true only when the parents are shown too, which leaves out
                 // widgets on the pages and tabs not in front, whose sizes may be outdated.
-                if (pWidget->isVisible() && NeededWidth(pWidget) > pWidget->width())
+                const int iNeeded = pWidget->isVisible() ? NeededWidth(pWidget) : 0;
+                if (iNeeded > pWidget->width())
                 {
                     cut << QString("%1 (%2 < %3)")
                                .arg(pWidget->objectName())
                                .arg(pWidget->width())
-                               .arg(NeededWidth(pWidget));
+                               .arg(iNeeded);
                 }
             }
         });
